The paper table only understands catalog fields that arrive as texts. A weight, size or name held as a number shows as an empty cell. A numeric print mode gets the fallback label, and a precollated or punchable field held as a number or as a real flag is labelled "no" even when it is set. That misinforms the user about the paper. Numeric fields should show as plain decimal text and numeric modes should get their proper label. Set flags should read as "yes", and a numeric name should count as the row's name. Text fields must keep their present results.

Both readers of a catalog entry, name() and cell(), end in Value::text(). That accessor returns the text of a String value and "" for a value of any other kind. The platform dictionary can hold whole numbers, reals and flags as well as texts, so a field that arrives as one of those is treated as if it were absent. I don't know that the bridge sends such fields today, but nothing in these lines guards against it, and the failure is silent.

The harm differs by column. For columns 0 to 4 the cell is simply blank, which at least looks like missing data. For the last three columns the empty string goes into ModeLabel and YesNoLabel, which both have a fallback, so the user sees a confident but wrong answer. With Weight held as the integer 90, cell("3", ...) returns "" now. With Precollated held as the flag true, cell("6", ...) asks for label 12047, the "no" label, because "" is not "1".

I want one place that turns a Value into the text of a field, and I want both readers to use it. FieldText returns a String as it stands, formats an Integer with platform::FormatInteger, and gives "" for the remaining kinds except reals. After that, the integer 90 in Weight gives "90", and the integer 1 in Mode becomes "1", which ModeLabel already maps to 12080. ModeLabel itself needs no new logic, because it keeps comparing texts.

An alternative is to read Mode and the flags through intValue(). I decide against it because it changes results for texts: ReadInteger takes the digits at the start and ignores the rest, so a text such as "1x" would start to count as 1, whereas the exact comparison with "1" rejects it today. Going through text keeps the present result for every String value and limits the difference to kinds that are currently lost.

Reals need a little care. platform::FormatDecimal gives two decimals with a point whatever the locale, so 90.0 would come out as "90.00", which is ugly in the Weight column and would fail to match "1" in the label functions. RealText therefore strips the trailing zeros and then a bare point: 90.0 gives "90" and 90.5 gives "90.5". A tiny negative number rounds to "-0.00" and would be left as "-0", so that becomes "0". Infinity and NaN have no sensible cell text, so they stay empty as they are now, and the std::isfinite check for that needs <cmath>.

Flags are meaningful only where the column asks a yes-or-no question. YesNoLabel therefore takes the Value itself: a Boolean answers with boolValue(), and any other kind is yes when its field text is "1". The flag true in Precollated then gives 12048, while false still gives 12047. I don't make FieldText render flags as "1" or "0", because true in Mode would then claim one-sided printing, and true in Name would show a meaningless digit. In those columns a flag keeps giving what it gives today.

Missing fields must not change. A None value yields "" from FieldText, so an absent Mode still gets 12075 and an absent Punchable still gets 12047. This matters for the virtual body-paper row, which probably has neither field. Arrays, dictionaries, data and dates also stay empty, since there is no obvious one-line text for them.

Changing name() reaches further than the Name column. The panes select a row through findPaperIndex with a stored text, and featureText sends name(row) to the bridge. A paper whose name is the integer 11 is nameless at present; it will have the name "11" in both uses, so the selection and the cell agree. That is the consistency I want, and it is the reason for not fixing cell() alone. The signatures of name() and cell() are untouched, so the panes need no change.

Tests should set up a catalog with the same paper described once by texts and once by numbers and flags, and expect equal cells in all eight columns. Beyond that, they should pin 90.5 and 90.0 in Weight, the integers 1 and 2 in Mode, and true, false, 1 and 0 in the two flag columns. A missing field and a NaN should still be empty, or take the fallback label in the last three columns. One lookup of a numeric name by its text would cover the path through name().

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -18,13 +19,45 @@
     return identifier[0] - '0';
 }
 
-// Print modes: 1 one-sided only, 2 both sides; flags 1 yes, else no.
+// A real number with at most two decimals and no trailing zeros ("90",
+// "90.5"); "" for infinity and NaN.
+std::string RealText(double real) {
+    if (!std::isfinite(real)) return {};
+    std::string text = platform::FormatDecimal(real);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    if (text == "-0") return "0";
+    return text;
+}
+
+// The text of a paper's field: a text as it stands, a number in decimal
+// digits, "" for a missing field or a value of any other kind.
+std::string FieldText(const platform::Value& value) {
+    switch (value.kind()) {
+        case platform::Value::Kind::String:
+            return value.text();
+        case platform::Value::Kind::Integer:
+            return platform::FormatInteger(value.integerValue());
+        case platform::Value::Kind::Real:
+            return RealText(value.doubleValue());
+        default:
+            return {};
+    }
+}
+
+// Print modes: 1 one-sided only, 2 both sides.
 int ModeLabel(std::string_view mode) {
     if (mode == "1") return 12080;
     if (mode == "2") return 12076;
     return 12075;
 }
-int YesNoLabel(std::string_view flag) { return flag == "1" ? 12048 : 12047; }
+
+// A flag answers for itself; any other value is yes when its text is "1".
+int YesNoLabel(const platform::Value& value) {
+    const bool isFlag = value.kind() == platform::Value::Kind::Boolean;
+    const bool yes = isFlag ? value.boolValue() : FieldText(value) == "1";
+    return yes ? 12048 : 12047;
+}
 
 }  // namespace
 
@@ -48,16 +81,16 @@
 
 std::string PaperTable::name(int row) const {
     if (row < 0 || row >= numberOfRows()) return {};
-    return m_papers[m_keys[static_cast<std::size_t>(row)]]["Name"].text();
+    return FieldText(m_papers[m_keys[static_cast<std::size_t>(row)]]["Name"]);
 }
 
 std::string PaperTable::cell(std::string_view column, int row, const LabelText& label) const {
     const int index = ColumnIndex(column);
     if (index < 0 || row < 0 || row >= numberOfRows()) return {};
-    const std::string& value = m_papers[m_keys[static_cast<std::size_t>(row)]][kFields[index]].text();
-    if (index == 5) return label(ModeLabel(value));
+    const platform::Value& value = m_papers[m_keys[static_cast<std::size_t>(row)]][kFields[index]];
+    if (index == 5) return label(ModeLabel(FieldText(value)));
     if (index >= 6) return label(YesNoLabel(value));
-    return value;
+    return FieldText(value);
 }
 
 int PaperTable::findPaperIndex(std::string_view paperName) const {
